TextLong and TextInt read hexadecimal only when it is marked with a leading "$". The other two usual DOS notations, "0x1F" and "1Fh", count as no number and silently give 0, which a caller cannot tell from a real zero.

Both functions should read these notations, with the marking letter in either case and with the same sign and 32-bit range as "$1F". With the trailing "h", the number must begin with a decimal digit, so "0FFh" is a number but "FFh" and words like "each" still give 0. Decimal and "$" texts must keep their present results.

ParseNumber knows two forms of number. If the first character after the sign is "$", the rest is read as hex digits. Anything else goes to the decimal loop, which returns false at the first character outside '0' to '9'. TextLong turns that false into 0, and TextInt takes the low 16 bits of what TextLong gives, so both functions share the same idea of what a number is.

The "$" mark is the Pascal way of writing hexadecimal, and the comment on ParseNumber says that it follows the DOS run-time library. People who write hexadecimal around DOS also use "0x1F" from C and "1Fh" from assembler. Neither form is read today, and the failure is quiet, because 0 is also a perfectly good value. The scan window passes an answer to TextInt, so such a text can probably come straight from a person's keyboard.

Take "0x1F" under the present lines. The first character is '0' and not '$', so the hex branch is skipped. The decimal loop accepts '0', meets 'x', and returns false, so TextLong gives 0. With "1Fh" the loop accepts '1', stops at 'F', and the result is again 0. Under the new lines the mark is taken off first, which leaves "1F" in both cases, and the digits give 1 * 16 + 15, which is 31.

The natural place for the change is ParseNumber and not TextLong or TextInt. If TextLong rewrote the text into the "$" form before parsing, it would have to deal with leading spaces and the sign a second time, since the mark comes after them. Inside ParseNumber, the point where "$" is tested already has the sign behind it and a view that is known to be non-empty.

I therefore put the recognition of the mark into a helper, TakeHexMark, which shortens the view and tells whether there was a mark. It looks for "$", then for "0x", and then for a trailing "h". The order matters little for valid texts, but it settles the mixed ones: "$1Fh" loses only the "$", and the remaining "h" is no hex digit, so the text is still refused as it is now. "0x1Fh" is refused in the same way, which I want, because a number with two marks is more likely a typing mistake than a number.

The trailing "h" needs more care than the two prefixes, because ordinary words can end in it. The letters of "each" before the "h" are all hex digits, so a careless rule would read that word as 0xEAC, which is 3756. Assemblers have the same problem and solve it by demanding a decimal digit in front, so that the value FF is written "0FFh". I take over that rule. "FFh" then stays no number and gives 0 as it does today, which is a small inconvenience compared with turning words into values.

The alternative would be to accept "FFh" and exclude words by some other means, such as a length limit or capital letters only. Every such rule is a guess about the writer's intention, while the leading digit is a convention that people who use the "h" form already know. The comment in the helper states it with both examples, so the refusal of "FFh" does not look like an oversight.

Letter case should not matter, since "0X1f" and "1FH" are as common as their counterparts. platform::HexDigitValue already takes digits in either case, and platform::AsciiUpper does the same job for the letters of the marks. That function leaves bytes from 80h up alone, so no accented character can be mistaken for a mark.

Once the mark is gone, the hex and decimal loops differ only in their base, in the digits they allow and in their limit. I fold them into one helper, ReadDigits, which gets the base and the limit as parameters. HexDigitValue returns 0 to 9 for the decimal digits and 10 or more for the letters, so refusing any digit that is not below the base gives the decimal loop exactly the set it accepts now. The helper also refuses an empty view, which covers a bare "$" as before and a bare "0x" as a new case.

The limits keep their present values and get names. Hex may fill all 32 bits, up to 0xFFFFFFFF, and decimal stops at 2147483647 so that negating the value stays in range. The check still runs after each digit, so the 64-bit sum cannot overflow however long the text is. A decimal 2147483648 is refused as before, and so is a hex number that needs a 33rd bit, whichever mark it carries.

The code that turns the magnitude into a signed result stays as it is, and the new notations pass through the same hex branch as "$". That gives "0xFFFFFFFF" the value -1, just like "$FFFFFFFF", and "-0x10" the value -16. I see no reason to treat the notations differently here, because a reader of the code should be able to swap one mark for another and get the same number.

TextInt needs no new code, but its behaviour does grow, so its comment deserves an example. "0FFFFh" is 65535 in TextLong, and its low 16 bits read as a signed value are -1. That is the same truncation that makes 40000 give -25536. The comment at the top of the file and the one on ParseNumber must also change, since the latter now describes more than the DOS run-time library read.

The risk for existing callers is confined to texts that are refused today. A text made only of decimal digits has neither an 'x' in second place nor an "h" at its end, so it reaches the same arithmetic as now, and "$" texts take the same branch with the same limit. The fuzz check that TextLong reads back what NumText wrote deals only in decimal output, so it is not touched. A caller that relied on "5h" giving 0 would now see 5, and that difference is what the change is for.

A test should pin "0x1F", "0X1f", "1Fh" and "1FH" to 31, "-0x10" to -16 and "0xFFFFFFFF" to -1. It should hold the refusals just as firmly: "0x", "h", "FFh", "each", "$1Fh", "0x1Fh" and "0x100000000" all give 0. For TextInt, "0FFFFh" giving -1 is enough to show that the new notations go through the same truncation. A few plain decimal and "$" texts beside them would guard the shared digit loop, including 2147483647 and the refused 2147483648.

@@ -2,7 +2,8 @@
  * Cuts, strips, splits and converts Str255 texts without changing the ones passed in. Word
  * positions count from 1, and 0 means that there is no such word; only the space character
  * separates words. WordSpan rests on WordStartPos for both of its ends, and TextInt on TextLong,
- * which gives 0 for a text that is no number.
+ * which gives 0 for a text that is no number. A number is decimal, or hexadecimal in one of the
+ * three notations "$1F", "0x1F" and "1Fh".
  */
 #include "door/text.h"
 
@@ -114,8 +115,52 @@
 
 namespace {
 
+// The greatest magnitudes that ParseNumber takes. Hex may fill all 32 bits: "$FFFFFFFF" gives -1.
+// The decimal limit keeps the negation of the value within range.
+constexpr uint64_t kHexLimit = 0xFFFFFFFFull;
+constexpr uint64_t kDecimalLimit = 2147483647ull;
+
+// Takes the mark of a hexadecimal number off `v` and tells whether there was one: "$" or "0x" in
+// front, or "h" behind, the letters in either case. `v` has lost its sign and is not empty. Only
+// one mark is taken, so the "h" of "$1Fh" stays and is refused later as no digit.
+bool TakeHexMark(std::string_view& v) {
+  if (v.front() == '$') {
+    v.remove_prefix(1);
+    return true;
+  }
+  if (v.size() >= 2 && v[0] == '0' && platform::AsciiUpper(v[1]) == 'X') {
+    v.remove_prefix(2);
+    return true;
+  }
+  // As in assembler source, a number with the mark behind begins with a decimal digit. "0FFh" is a
+  // number, but "FFh" is not, and neither is a word such as "each".
+  bool digit_first = v.front() >= '0' && v.front() <= '9';
+  if (digit_first && platform::AsciiUpper(v.back()) == 'H') {
+    v.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole of `digits` in `base`, which is 10 or 16, into `magnitude`. False if there is no
+// digit, if some character is not a digit of the base, or if the number is greater than `limit`.
+bool ReadDigits(std::string_view digits, int base, uint64_t limit, uint64_t& magnitude) {
+  if (digits.empty()) return false;
+  magnitude = 0;
+  for (char c : digits) {
+    int digit = platform::HexDigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checked after each digit, so the 64-bit sum cannot overflow.
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
 // Reads a number as the DOS run-time library did: leading spaces, a sign,
-// decimal digits or "$" and hex digits, nothing after. Nothing on error.
+// decimal digits or "$" and hex digits, nothing after. Beyond that library
+// it takes hex digits marked with "0x" in front or "h" behind, with the same
+// range and sign as after "$". Gives false on error and leaves `result` alone.
 bool ParseNumber(const Str255& text, int32_t& result) {
   std::string_view v = text.view();
   if (v.empty()) return false;
@@ -127,28 +172,14 @@
   }
   if (v.empty()) return false;
   uint64_t magnitude = 0;
-  if (v.front() == '$') {
-    v.remove_prefix(1);
-    if (v.empty()) return false;
-    for (char c : v) {
-      int digit = platform::HexDigitValue(c);
-      if (digit < 0) return false;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-      // Checked after each digit, so the 64-bit sum cannot overflow. Hex may fill all 32 bits:
-      // "$FFFFFFFF" gives -1.
-      if (magnitude > 0xFFFFFFFFull) return false;
-    }
+  if (TakeHexMark(v)) {
+    if (!ReadDigits(v, 16, kHexLimit, magnitude)) return false;
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (negative) bits = 0u - bits;
     result = static_cast<int32_t>(bits);
     return true;
   }
-  for (char c : v) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    // The limit on the magnitude keeps the negation below within range.
-    if (magnitude > 2147483647ull) return false;
-  }
+  if (!ReadDigits(v, 10, kDecimalLimit, magnitude)) return false;
   int32_t value = static_cast<int32_t>(magnitude);
   result = negative ? -value : value;
   return true;
@@ -156,13 +187,16 @@
 
 }  // namespace
 
+// "31", "$1F", "0x1F" and "1Fh" all give 31, and "-0x10" gives -16. A text that is no number gives
+// 0, and so does one out of range, such as "2147483648" or "0x100000000".
 int32_t TextLong(const Str255& text) {
   int32_t value = 0;
   return ParseNumber(text, value) ? value : 0;
 }
 
 int16_t TextInt(const Str255& text) {
-  // Keeps the low 16 bits, so 40000 gives -25536.
+  // Keeps the low 16 bits, so 40000 gives -25536. The same holds for hex in any notation: "0FFFFh"
+  // gives -1.
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(TextLong(text)) & 0xFFFF));
 }
 
